When a check in the view settings tests fails, the output often does not say what went wrong. A mismatch between two whole views should name the members that differ and show both values in readable form. A settings text that fails to parse should report the parser's reason, and a failing sort case should say what its stored number stands for. If the dragged widths are missing from the store, the test must fail cleanly instead of reading an absent value. The type of the saved sort value should be checked too. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is a comparison of whole views, such as `EXPECT_EQ(loaded, view)` after a load. `PanelView` is a plain struct with a defaulted `operator==` and, as far as its header shows, no stream operator or printer. For such a type gtest falls back to dumping the bytes of the object.

That dump is close to useless here. `PanelView` holds a string, vectors and a map, so its bytes are mostly pointers and sizes, and these differ between two equal views as well. Someone who sees the failure learns that something in the record is wrong, and then has to add prints or start a debugger to find out which member it is.

Take the saved view in the first test, with `sort` -512 and `flags` 0x02. Suppose `LoadView` lost the sign and returned 512. Under the present lines `EXPECT_EQ(loaded, view)` fails and prints two byte dumps. Under the new lines the failure says that the views differ and adds the line "sort: 512, expected -512". It mentions no other member, because the others are equal.

I get this from a helper, `SameView`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It asks `operator==` first and returns success when that holds. Only after a mismatch does it go through the members and append those that differ. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and the member list only explains it.

This order also matters for later growth. If `PanelView` gains a member that the helper does not know, a difference in it still fails the check. The message then consists of "the views differ" with no member below it, which is a hint that the helper needs one more line. Deciding equality by the member list instead would let such a difference pass silently, so I avoid that.

The obvious alternative is a `PrintTo` overload for `PanelView`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tp`. Any other test source that prints a `PanelView` without that overload would then instantiate the same gtest printer differently, which breaks the one definition rule. Even with a working printer, the reader would get two long records and would have to spot the difference by eye.

Most members need no special treatment, since `::testing::PrintToString` already handles integers, strings, vectors and maps. The exception is `buttons`, because `CaptionButton` has no printer of its own either and would come out as raw bytes. A small `ButtonText` function turns the list into text with the image, the command, and the disabled and hidden states. These are all four fields of the struct, so two lists that differ also differ as text.

I use `SameView` at all five places where these tests compare whole views: the two reloads in the first test, the load from an empty store, the load that skips values of the wrong type, and the load with an empty key. The wrong-type test gains the most, because it stores three bad values before a single load. If one of them were taken by mistake, the message would now point at `columns`, `sort` or `flags` directly.

The widths test has a more serious weakness. It writes `*store.ReadBinary(view.key, "Widths")` directly inside `EXPECT_EQ`, and `ReadBinary` returns a `std::optional`. If `SaveView` ever stopped writing the widths, or wrote them as another type, the optional would probably be empty and dereferencing it would be undefined behaviour. The test might crash or compare garbage, at exactly the moment when it should report a clear failure.

I keep the result in a local `stored` and put `ASSERT_TRUE(stored.has_value())` in front of the comparison. It has to be an `ASSERT`, since an `EXPECT` would carry on to the dereference. The byte comparison itself is the same as before, and the reload right after it only makes sense when the widths were stored, so stopping there loses only the later check of damaged widths, which stores its own value.

The reparse step has a similar gap in its message. `ASSERT_TRUE(reread.Parse(store.Serialize()))` can only report false, although `Parse` accepts an optional `std::string*` for the reason. Passing a string and streaming it into the assertion costs two short changes and tells the reader what the parser objected to. The parse result and the store contents should not depend on whether the reason is requested.

Just above that, the test checks the name and the `dword` of the third stored value, but not its `type`. `SettingsValue` has a separate field for each type, and `dword` defaults to 0. A sort written as a string would therefore probably show up as 0 against 3584, which looks like an arithmetic mistake. Checking for `ValueType::Dword` first names the real cause. The header describes "Sort" as a dword, so this check agrees with the documented form.

The sort table traces only `c.stored`. A failure for the entry `4096 - 1024` is labelled 3072, and the reader has to subtract the offset and remember which ids are valid. Each case now carries a short description, and the trace for this entry reads "1024 is no sort id, descending, stored as 3072". I keep the number in the trace because it is what the store really holds. The thirteen stored values and their expected sorts are the same as in the present table, in the same order.

No production code has to change, and the tests should pass exactly as they do now, because the only new conditions are the presence of the widths and the type of the sort value. Both follow from the documented stored form. To confirm that the messages are helpful, it is worth changing one expected member locally, for example `flags`, and checking that the output names that member alone. A permanent test for the helper seems excessive, since every whole-view check already runs its success path and `operator==` keeps the verdict honest.

@@ -14,6 +14,39 @@
 namespace {
 
 using Columns = std::vector<uint32_t>;
+
+// The buttons as readable text; gtest would print each one as raw bytes.
+std::string ButtonText(const std::vector<CaptionButton>& buttons) {
+    ::testing::Message text;
+    for (const CaptionButton& button : buttons) {
+        text << "[image " << button.image << ", command " << button.command
+             << (button.enabled ? "" : ", disabled") << (button.hidden ? ", hidden" : "") << "]";
+    }
+    return text.GetString();
+}
+
+// Whether two views are equal. A failure lists the members that differ with both values, where
+// EXPECT_EQ on the records would print their raw bytes. operator== alone decides the outcome.
+::testing::AssertionResult SameView(const PanelView& actual, const PanelView& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the views differ";
+    const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << member << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    compare("key", actual.key, expected.key);
+    compare("allowedLines", actual.allowedLines, expected.allowedLines);
+    compare("allowedColumns", actual.allowedColumns, expected.allowedColumns);
+    compare("sortableColumns", actual.sortableColumns, expected.sortableColumns);
+    compare("flags", actual.flags, expected.flags);
+    compare("buttons", ButtonText(actual.buttons), ButtonText(expected.buttons));
+    compare("sort", actual.sort, expected.sort);
+    compare("columns", actual.columns, expected.columns);
+    compare("widths", actual.widths, expected.widths);
+    return result;
+}
 
 // LoadView also matches the key without regard to case, as the reread with "searchview" shows, and
 // sets the view's key to the name passed in.
@@ -34,19 +67,21 @@
     EXPECT_EQ(values[1].type, ValueType::Binary);
     EXPECT_EQ(values[1].bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0, 2, 0, 0, 4, 3, 2, 1, 16, 0, 0, 0}));
     EXPECT_EQ(values[2].name, "Sort");
+    EXPECT_EQ(values[2].type, ValueType::Dword);
     EXPECT_EQ(values[2].dword, 4096u - 512u);
 
     PanelView loaded = DefaultPanelView(kLocationSearchResults);
     LoadView(store, "SearchView", loaded);
-    EXPECT_EQ(loaded, view);
+    EXPECT_TRUE(SameView(loaded, view));
 
     // Through the settings file's text too.
     SettingsStore reread;
-    ASSERT_TRUE(reread.Parse(store.Serialize()));
+    std::string reason;
+    ASSERT_TRUE(reread.Parse(store.Serialize(), &reason)) << "the saved text does not parse: " << reason;
     PanelView again = DefaultPanelView(kLocationSearchResults);
     LoadView(reread, "searchview", again);
     again.key = view.key;
-    EXPECT_EQ(again, view);
+    EXPECT_TRUE(SameView(again, view));
 }
 
 // Widths stays absent until the map has entries. Each entry is stored as an id word followed by a
@@ -58,8 +93,9 @@
     EXPECT_FALSE(store.ReadBinary(view.key, "Widths")) << "nothing stored until a column is dragged";
     view.widths = {{4, 80}, {16, 0x1234}};
     SaveView(store, view);
-    EXPECT_EQ(*store.ReadBinary(view.key, "Widths"),
-              (std::vector<uint8_t>{4, 0, 0, 0, 80, 0, 0, 0, 16, 0, 0, 0, 0x34, 0x12, 0, 0}));
+    const auto stored = store.ReadBinary(view.key, "Widths");
+    ASSERT_TRUE(stored.has_value()) << "no binary Widths value although two columns have a width";
+    EXPECT_EQ(*stored, (std::vector<uint8_t>{4, 0, 0, 0, 80, 0, 0, 0, 16, 0, 0, 0, 0x34, 0x12, 0, 0}));
     PanelView loaded = DefaultPanelView(kLocationDrivePath);
     LoadView(store, view.key, loaded);
     EXPECT_EQ(loaded.widths, view.widths);
@@ -79,7 +115,7 @@
     // Loading from an empty store changes nothing but the key.
     LoadView(store, "Settings\\Left", view);
     PanelView expected = DefaultPanelView(kLocationDrivePath, "Settings\\Left");
-    EXPECT_EQ(view, expected);
+    EXPECT_TRUE(SameView(view, expected));
 
     // Removing the column list brings the default columns back; the other values stay as stored.
     store.SetDword("Settings\\Left", "Sort", 4096 - 16);
@@ -100,15 +136,26 @@
 // becomes 2.
 TEST(ViewSettings, LoadValidatesTheSortValue) {
     struct Case {
+        const char* what;
         uint32_t stored;
         int sort;
     } cases[] = {
-        {4096, 0},     {4097, 1},       {4096 - 1, -1},           {4096 + 64, 64}, {4096 - 512, -512},
-        {4096 + 8, 8}, {4096 + 128, 2}, {4096 - 1024, 2},         {4096 + 3, 2},   {4096 + 256, 2},
-        {0, 2},        {0xFFFFFFFF, 2}, {4096u + 0x7FFFFFFFu, 2},
+        {"unsorted", 4096, 0},
+        {"id 1 ascending", 4097, 1},
+        {"id 1 descending", 4096 - 1, -1},
+        {"id 64 ascending", 4096 + 64, 64},
+        {"id 512 descending", 4096 - 512, -512},
+        {"id 8 ascending", 4096 + 8, 8},
+        {"128 is no sort id", 4096 + 128, 2},
+        {"1024 is no sort id, descending", 4096 - 1024, 2},
+        {"ids 1 and 2 together", 4096 + 3, 2},
+        {"256 is no sort id", 4096 + 256, 2},
+        {"zero without the offset", 0, 2},
+        {"all bits set", 0xFFFFFFFF, 2},
+        {"the largest int as sort", 4096u + 0x7FFFFFFFu, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << c.what << ", stored as " << c.stored);
         SettingsStore store;
         store.SetDword("ListView", "Sort", c.stored);
         store.SetDword("ListView", "Flags", 0x02);
@@ -139,7 +186,7 @@
     store.SetBinary("NetworkView", "Flags", {2});
     view = DefaultPanelView(kLocationNetwork);
     LoadView(store, "NetworkView", view);
-    EXPECT_EQ(view, DefaultPanelView(kLocationNetwork));
+    EXPECT_TRUE(SameView(view, DefaultPanelView(kLocationNetwork)));
 }
 
 // With an empty key, LoadView reads nothing and SaveView writes nothing.
@@ -149,7 +196,7 @@
     const std::string before = store.Serialize();
     PanelView view = DefaultPanelView(kLocationDrivePath);
     LoadView(store, "", view);
-    EXPECT_EQ(view, DefaultPanelView(kLocationDrivePath));
+    EXPECT_TRUE(SameView(view, DefaultPanelView(kLocationDrivePath)));
     view.sort = 16;
     SaveView(store, view);
     EXPECT_EQ(store.Serialize(), before);
